`makeValue` builds only fixed values: "float" is always -2.7 and "string" is always 300 characters. A Lingo test that wants a boundary value built inside the module needs a change to the probe class. Let the caller add operands after a colon, as in "float:2.5", "string:255" (a length), "symbol:Name", "point:-5,70000", "rect:1,2,3,4", "color:FF8040" (hexadecimal) and "pair:7,8". Operands that are malformed, out of range or wrong in number should leave the result untouched, as an unrecognised kind does. Kinds without a colon must keep their present values.

`makeValue` exists so that a test can receive a value the module has made itself, through the setters of `IDXValue`, and see what reaches Lingo. Today its whole vocabulary is a set of names, each tied to one constant. "float" gives -2.7 and "string" gives 300 copies of x. The argument is compared as a whole string, so the name is the only thing a caller can choose.

That limits what a test can ask. The interesting inputs for a conversion are its edges: a negative coordinate, a colour word small enough to be a palette index, a string one byte shorter or longer than some buffer. Each of these needs a new name and a rebuilt test module today, although the code that would build the value is the same call with another number.

Two examples show the gap. With "float:2.5" the present comparisons find no equal name, so nothing is set and the result stays as it came in. With "string:255" the same happens, because the text is not equal to "string". After the change the first calls `SetAsFloat(2.5)` and the second calls `SetAsString` with 255 characters, while plain "float" still gives -2.7 and plain "string" still gives 300 characters.

I considered real extra arguments, such as a second and third parameter after `kind`. That changes the declaration of `makeValue`, and with it the method-table text the host registers. Tests that check this text probably exist, and the number of operands differs per kind anyway, from one for a float to four for a rectangle. Keeping the operands inside the `kind` string leaves the declaration exactly as it is.

Another route is a separate handler per kind. Each would need a member function declared in the class, a line in the method declarations and an entry in the published table, which is a lot of surface for what is one question with parameters. It would also shift the selector of any method declared after the new ones.

The colon works as a separator because no present kind name contains one. A string with a colon is unrecognised today, so giving it a meaning takes nothing away from a caller that uses the present names. I split at the first colon only, so "symbol:a:b" asks for a symbol named "a:b". If there is no colon, control goes on to the comparisons that are there now, and they need no change.

The numeric kinds share one reader. `ReadNumbers` takes an array and fills exactly as many numbers as the array has places, separated by commas, and it insists that the text ends after the last one. So "point:5" fails for want of a second number, "point:1,2,3" fails because text remains, and "point:1, 2" fails because the reader allows no space. The type of the array decides the range: signed 32-bit for points and rectangles, unsigned 32-bit for pairs, colours and string lengths.

`std::from_chars` suits this well. It reports overflow instead of wrapping, it rejects a minus sign for an unsigned type, and it takes a base. A value such as "pair:-1,0" is therefore refused rather than turned into a large positive number, which matters in a probe, where a silently altered operand would make a conversion look wrong when only the request was.

Colours are read in base 16 without a prefix, because a colour word is naturally written by its components. "color:FF8040" gives 0xFF8040, and "color:25" gives 0x25, which is 37. The host's colour words treat values below 256 as palette indices, so that second request reaches a case a full RGB constant cannot. "color:0x25" is refused, because `from_chars` stops at the x and text is left over.

For floats I use `std::strtod` instead of the floating-point overloads of `from_chars`, since some standard libraries gained those late. I accept the number only when the whole text was consumed and the value is finite. That refuses "float:abc", "float:1e999" and "float:nan". Infinity and NaN have no integer value to truncate to, and `SetAsFloat` keeps the integer in step, so leaving them out avoids probing something the interface does not define. `strtod` does skip leading blanks, and I see no harm in that.

Symbols are the one kind that needs a service of the object, the symbol manager. I handle that case in `makeValue` itself and keep `SetFromOperands` a free function that knows only a value and its text. An empty name, as in "symbol:", sets nothing, in line with the other kinds, where an empty operand text also fails to read. The manager is used only once a symbol is really asked for, so the other kinds do not depend on it.

On failure nothing is written. The existing rule for an unrecognised kind is that the result stays as it came in, and a malformed operand is the same sort of mistake, so it gets the same answer. Throwing would mix this up with failures of the framework path under test. Each branch reads its operands completely before it calls a setter, so a half-read rectangle never reaches the result.

The string length deserves a word. "string:0" gives an empty string of kind `dvString`, which differs from an untouched result. There is no upper limit beyond the unsigned 32-bit range, so an absurd length may fail to allocate and raise from `std::string`. I leave that to the person writing the test, since any cap I picked could be the very boundary somebody wants to cross.

Tests should pin down one good request per kind, with values different from the fixed ones: a negative point, a rectangle with four distinct numbers so that swapped fields show, and a colour below 256. They should also send "point:5", "pair:-1,0" and "float:abc" and expect the same result as for an unknown kind. Finally, "float" and "string" without a colon should still give -2.7 and 300 characters, which guards the fall-through. The comments on the declaration and at the top of the file also need to describe the operand form.

@@ -2,7 +2,8 @@
  * Implements the test modules' script classes, each of which probes one framework path from the
  * inside and reports what it saw as a Lingo result. TProbeScript declares its handlers in
  * DeclareFunctions and binds them by name in PublishedMethods; the helpers in the anonymous
- * namespace read, copy and print IDXValue contents for those handlers. Two file-level globals
+ * namespace read, copy and print IDXValue contents for those handlers, and build the values that
+ * makeValue is asked for with operands, such as "point:-5,70000". Two file-level globals
  * carry state between classes. gClassEvents is a log that InitializeClass and TProbeInitializer's
  * Initialize and Finalize append to, and that classEvents reads back. gVeto is written by setVeto
  * and read by TProbeRegister::RegistrationAllowed. TFallbackScript and TPartialScript override
@@ -10,9 +11,15 @@
  */
 #include "ProbeClasses.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +113,58 @@
   return nullptr;
 }
 
+// Reads exactly N numbers, separated by commas, that make up the whole text. False when there are
+// more or fewer, when one does not fit T, or when anything else stands in the text, blanks
+// included.
+template <class T, std::size_t N>
+bool ReadNumbers(const std::string& text, T (&numbers)[N], int base = 10) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, numbers[i], base);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
+// Reads one finite number that makes up the whole text.
+bool ReadFloat(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Sets a value of the kind from its operands. The operands are read completely before the setter
+// is called, so an unknown kind or operands that do not fit it leave the target as it was.
+void SetFromOperands(const std::string& kind, const std::string& operands, IDXValue& to) {
+  if (kind == "float") {
+    double number = 0;
+    if (ReadFloat(operands, number)) to.SetAsFloat(number);
+  } else if (kind == "string") {
+    // The operand is the length, not the text.
+    std::uint32_t length[1] = {};
+    if (ReadNumbers(operands, length)) to.SetAsString(std::string(length[0], 'x'));
+  } else if (kind == "point") {
+    std::int32_t n[2] = {};
+    if (ReadNumbers(operands, n)) to.SetAsPoint({n[0], n[1]});
+  } else if (kind == "rect") {
+    std::int32_t n[4] = {};
+    if (ReadNumbers(operands, n)) to.SetAsRect({n[0], n[1], n[2], n[3]});
+  } else if (kind == "color") {
+    // Hexadecimal digits without a prefix.
+    std::uint32_t color[1] = {};
+    if (ReadNumbers(operands, color, 16)) to.SetAsColor(color[0]);
+  } else if (kind == "pair") {
+    std::uint32_t n[2] = {};
+    if (ReadNumbers(operands, n)) to.SetAsPair({n[0], n[1]});
+  }
+}
+
 }  // namespace
 
 // ---- TProbeScript
@@ -131,6 +190,8 @@
   f.AddMethod("MixedCase")->AddArgument("me", dvObject);
   // ghost has no entry in PublishedMethods, so no member function stands behind this declaration.
   f.AddMethod("ghost")->AddArgument("me", dvObject);
+  // kind is a name alone, for a fixed value, or a name with operands after a colon, such as
+  // "rect:1,2,3,4".
   f.AddMethod("makeValue")->AddArgument("me", dvObject)->AddArgument("kind", dvString);
   // Declared as a list, but listInfo and listItem also accept a property list through the same
   // argument.
@@ -271,9 +332,22 @@
 }
 
 void TProbeScript::makeValue(IDXArgList& args, IDXValue& result, bool&) {
-  // The kinds are compared in turn. An unrecognised kind sets nothing and leaves the result as it
-  // came in.
   const std::string& kind = args.Item(1)->AsString();
+  // With a colon, the caller chooses the value: the name stands before the first colon and the
+  // operands after it. Operands that do not fit the kind leave the result as it came in.
+  if (const std::size_t colon = kind.find(':'); colon != std::string::npos) {
+    const std::string name = kind.substr(0, colon);
+    const std::string operands = kind.substr(colon + 1);
+    // A symbol needs the object's symbol manager; every other kind is made from the text alone.
+    if (name == "symbol") {
+      if (!operands.empty()) result.SetAsSymbol(NewSymbolManager()->StringToSymbol(operands));
+    } else {
+      SetFromOperands(name, operands, result);
+    }
+    return;
+  }
+  // Without one, the kinds are compared in turn and each gives a fixed value. An unrecognised kind
+  // sets nothing and leaves the result as it came in.
   if (kind == "true") result.SetAsBoolean(true);
   if (kind == "false") result.SetAsBoolean(false);
   if (kind == "float") result.SetAsFloat(-2.7);
@@ -286,7 +360,8 @@
   if (kind == "pair") result.SetAsPair({7, 8});
   // A null property list is passed, so the test sees how an empty reference is stored.
   if (kind == "emptyList") result.SetAsPropertyList(nullptr);
-  // A 300-character string, long enough to check that long text is passed on whole.
+  // A 300-character string, long enough to check that long text is passed on whole; "string:N"
+  // gives one of N characters.
   if (kind == "string") result.SetAsString(std::string(300, 'x'));
 }
 
